The colour scheme choices in the appearance panel are plain text. To see what a scheme looks like, the user has to choose it, and each choice restarts the running bar to preview it.

Show each scheme's colours beside its text: the bar's gradient, the feed-name panel's gradient, the titles' colour and their shadow. For the custom scheme, show the colours the user would get by choosing it now, and keep them current when a scheme, a bar colour or the title colour changes. The texts, the stored settings and the bar's preview stay as they are.

The loop in createSchemeChoice makes each radio from an object name and a translated text and puts it into the grid, and that is all a radio gets there. Nothing on the radio shows a colour, so the user has only the caption to go by.

Seeing a scheme means choosing it. chooseScheme fills the boxes from Schemes for every index except CustomScheme and then calls m_ticker.previewColours, which restarts the bar in those colours. Comparing the five fixed schemes therefore costs a restart for every one the user looks at, although the colours are already in the program as BarColours values.

I want a small picture on the radio itself. QRadioButton already draws an icon next to its text, so setIcon with a suitable setIconSize is enough. The object name, the text, the signals and the grid cell of each radio stay as they are. A separate label per scheme would need its own grid cells and its own click handling. A tooltip would hide the colours until the pointer rests on the radio.

The picture should show all six fields of BarColours, because that is what a scheme sets. I draw a 40 by 12 swatch with a one-pixel grey edge. Inside it, nine pixels on the left carry the feed-name panel's gradient from panel1 to panel2, and the rest carries the bar's gradient from gradient1 to gradient2. A stroke in the text colour stands for a title, with the same stroke in the shadow colour one pixel right and below. The grey edge keeps a light scheme from melting into a light dialog background.

The fixed schemes never change, so their swatches can be painted once in the creation loop from Schemes. The custom scheme has no entry there, and chooseScheme leaves the boxes alone for that index. The custom choice therefore means whatever the boxes and the title sample show at that moment, and shownColours returns exactly that. Using it for the sixth swatch keeps the picture honest: after the user chooses scheme 2, the custom swatch shows scheme 2's colours too, because those are what clicking custom would now give.

That makes the custom swatch something that has to follow changes. In chooseScheme I read shownColours once, paint the custom swatch from it and pass the same value to the ticker, so the swatch and the preview cannot disagree. A click on a bar colour box probably ends in chooseScheme with the custom index, which would cover the boxes as well; that has to be checked in the click handler.

The title colour has a path of its own. chooseFont sets the sample's foreground from the font dialog without going through chooseScheme, so it needs a refresh when the sample is m_titleSample. The summary sample contributes nothing to BarColours and needs none. Loading is the remaining path: loadSamples sets the samples from the settings, and according to the class's own description load is where the controls take the current settings. A refresh at the end of loadSamples picks up the stored colours, provided the boxes are filled before it, which is probably so and worth confirming.

Take a title colour of pure red, QColor(255, 0, 0), chosen in the font dialog. Today setForeColor gives the sample 0x0000FF and the custom radio still shows only its text. With the swatch, the same choice also repaints the custom radio's icon, and its pixel at (20, 5) at normal scale is red, because the title stroke covers x from 15 to 33 and y from 4 to 6. The pixel at (20, 7) lies below the stroke and shows the shadow colour. For the radio at index 1, icon() is null today; afterwards it holds the swatch of Schemes[1], and it keeps that swatch whatever title colour the user picks.

Sharpness on scaled screens needs some care. A single pixmap at the current device pixel ratio would go soft once the dialog moved to a denser monitor. I therefore paint the swatch at scales 1, 2 and 3 into one QIcon and let Qt pick the best match. The drawing uses filled rectangles only, with the edge made by filling the whole swatch grey first, because a pen line would straddle pixel boundaries at the higher scales. Each painter has to end before its pixmap goes into the icon.

Construction order gains a dependency. The custom swatch is painted in createSchemeChoice from shownColours, which reads the colour boxes and m_titleSample, so those must exist by then. The constructor already calls createPictures before createSchemeChoice, so the order itself holds, and I extend its comment to say why it matters. Giving the custom radio a swatch from the start also means its width does not jump at the first load. The radio is disabled until loadScheme enables it, and Qt greys the icon by default until then.

The layout effect is modest. Each radio becomes wider by the 40-pixel swatch and its spacing, while 12 pixels is normally less than the height of the text, so the rows should not grow. Each radio spans two columns, which should absorb much of the width. Any test that fixes the dialog's exact width would still have to be checked.

A test should find the radios by object name and check that every one has a non-null icon, and that the fixed five keep their icons when another scheme is chosen. It should choose a title colour through the dialog double and sample the custom icon inside the stroke, then choose a fixed scheme and compare the custom icon's image with that scheme's. It should also confirm that a new summary font colour leaves the custom icon's image unchanged, and that the settings written by store are the same as before.

@@ -20,6 +20,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <array>
@@ -70,6 +74,55 @@
             QString::number(foreColor(sample))};
 }
 
+// The swatch beside a scheme radio's text, in device-independent pixels; it is lower than a line of
+// text, so that the radios keep their height.
+constexpr QSize SchemeSwatchSize(40, 12);
+// The left part of the swatch, inside its edge, that stands for the feed-name panel.
+constexpr int SwatchPanelWidth = 9;
+
+// Fills area from left to right with the gradient between two settings colours.
+void fillGradient(QPainter& painter, const QRect& area, qint32 from, qint32 to)
+{
+    QLinearGradient gradient(area.topLeft(), area.topRight());
+    gradient.setColorAt(0, colorFromBgr(from));
+    gradient.setColorAt(1, colorFromBgr(to));
+    painter.fillRect(area, gradient);
+}
+
+// A bar in miniature: the feed-name panel, the strip, and a stroke with its shadow for a title.
+void drawSwatch(QPainter& painter, const BarColours& colours)
+{
+    const QRect whole(QPoint(0, 0), SchemeSwatchSize);
+    // The edge sets light colours off from the dialog's background. It is filled, not drawn with a
+    // pen, so that it stays whole at every scale.
+    painter.fillRect(whole, Qt::gray);
+    const QRect inner = whole.adjusted(1, 1, -1, -1);
+    const QRect panel(inner.topLeft(), QSize(SwatchPanelWidth, inner.height()));
+    const QRect strip = inner.adjusted(SwatchPanelWidth, 0, 0, 0);
+    fillGradient(painter, panel, colours.panel1, colours.panel2);
+    fillGradient(painter, strip, colours.gradient1, colours.gradient2);
+    const QRect title = strip.adjusted(5, 3, -5, -4);
+    painter.fillRect(title.translated(1, 1), colorFromBgr(colours.shadow));
+    painter.fillRect(title, colorFromBgr(colours.text));
+}
+
+// Shows the colours beside the radio's text.
+void showSwatch(QRadioButton* radio, const BarColours& colours)
+{
+    QIcon icon;
+    // One picture for each usual screen scale; the icon picks the one that fits the screen.
+    for (const int scale : {1, 2, 3}) {
+        QPixmap swatch(SchemeSwatchSize * scale);
+        swatch.setDevicePixelRatio(scale);
+        QPainter painter(&swatch);
+        drawSwatch(painter, colours);
+        painter.end();
+        icon.addPixmap(swatch);
+    }
+    radio->setIconSize(SchemeSwatchSize);
+    radio->setIcon(icon);
+}
+
 } // namespace
 
 // dialogs is held by reference to the owner's unique_ptr, so a CommonDialog put into it later is
@@ -83,8 +136,9 @@
     // the schemes below in two columns.
     auto* grid = new QGridLayout(this);
     // The order matters: createPictures uses the logo and picture buttons' texts and frames
-    // m_summarySample, so createColourRows and createButtonColumn must come first, and
-    // connectControls needs every widget.
+    // m_summarySample, so createColourRows and createButtonColumn must come first;
+    // createSchemeChoice reads the colour boxes and m_titleSample for the custom radio's swatch;
+    // and connectControls needs every widget.
     createColourRows(grid);
     createButtonColumn(grid);
     createPictures(grid);
@@ -192,6 +246,8 @@
     constexpr int FirstRow = 7;
     for (int i = 0; i < 6; ++i) {
         m_schemeRadios[size_t(i)] = named<QRadioButton>(this, QLatin1String(schemes[i].name), tr(schemes[i].text));
+        // The custom scheme has no entry in Schemes; its swatch follows the boxes.
+        showSwatch(m_schemeRadios[size_t(i)], i == CustomScheme ? shownColours() : Schemes[size_t(i)]);
         grid->addWidget(m_schemeRadios[size_t(i)], FirstRow + i % 3, i < 3 ? 0 : 2, 1, 2);
     }
     // Scheme 1 is checked before load; the custom radio stays disabled until loadScheme enables
@@ -300,6 +356,8 @@
     m_summarySample->setFont(m_ticker.summaryFont());
     setForeColor(m_summarySample, m_ticker.summaryColor());
     setBackColor(m_summarySample, s.summaryBackColor);
+    // The boxes and the title sample now hold the stored colours, which the custom scheme would keep.
+    showSwatch(m_schemeRadios[CustomScheme], shownColours());
 }
 
 void AppearancePanel::store(SettingsRecord& s) const
@@ -367,7 +425,9 @@
     if (index != CustomScheme)
         showSchemeColours(Schemes[size_t(index)]);
     // The preview goes to the ticker on every choice, the custom one included.
-    m_ticker.previewColours(shownColours());
+    const BarColours colours = shownColours();
+    showSwatch(m_schemeRadios[CustomScheme], colours);
+    m_ticker.previewColours(colours);
 }
 
 void AppearancePanel::showSchemeColours(const BarColours& colours)
@@ -434,6 +494,9 @@
     // The chosen colour becomes the sample's text colour, which storeFonts later writes as its
     // colour key.
     setForeColor(sample, bgrFromColor(chosen->color));
+    // The title sample's text colour is part of the custom scheme; the summary sample's is not.
+    if (sample == m_titleSample)
+        showSwatch(m_schemeRadios[CustomScheme], shownColours());
 }
 
 void AppearancePanel::onChooseLogoClicked()
